The reply tests look at which rosters get stored, but not at the members the caller receives while a reply is being applied. If a member were dropped, repeated or delivered out of order on that path, the tests would still pass. Let the tests collect those members, and check them for a stored who, a failed one, a cut one, one for an unregistered list, one read without a store and the 100 MB reply. Also cover one mail answering two who commands, and check that reading without taking the members gives the same results and counts.

The helper `applyBytes` wraps the bytes in a `QBuffer` and calls `ApplyServerReply(buffer, lists, store)` with three arguments. `ApplyServerReply` also has a fourth, optional parameter, `memberOut`, which is declared to get every member read, in order. A test that goes through the helper has no way to supply that callback, so it can only judge the result by the returned `AppliedReply` and by the roster files.

The loop over refused replies shows the gap well. For each mail it checks that one roster entry comes back, that it is not stored, that `why` is not empty and that the file is unchanged. For the cut mail, whose member list stops after `a@x`, those checks say nothing about whether `a@x` reached the caller. If the callback were tied to a successful store by mistake, the loop would pass all the same.

The smallest useful step is to give `applyBytes` an optional `QList<RosterMember> *handedOut`, null by default. When it is null, the helper makes the same three-argument call as today, so the existing calls keep their meaning. When it is set, a lambda appends each member to the list. I prefer a list pointer to a `std::function` parameter in the helper, because these tests compare whole lists and would otherwise each repeat the same lambda.

For the first stored who, the members are `a@x`, `B <b@x>` and `c@x`. Today the test checks one roster entry, its stored flag and its title. With the collected list I can also require the addresses `a@x`, `b@x`, `c@x` in that order, and then compare the full `RosterMember` values with what `store.load` returns. That second comparison covers the original line and the valid flag, which the addresses alone do not show.

The refused replies need a different expectation per mail, so the loop has to run over pairs of a mail and its members. A small local struct is enough. The failed who gives an empty list, the cut one gives `a@x`, and the one for the unregistered list `other` gives `z@x`. The declared contract speaks of members read, not members stored, so being refused for storage is no reason for a member to go missing. Every existing check in the loop stays.

The case without a store works the same way. At present, `applyBytes` with `nullptr` for the mail holding `q@x` is only required to report `stored` as false. The new lines clear the list, collect again and expect exactly `q@x`. This is the case where the callback matters most, since with no store it is the direct way for a caller to get at the members.

One mail that answers two who commands deserves its own test. Ordering between answers, and the command index belonging to each, only mean something when there are at least two answers. The `who` helper builds a complete mail with a closing `end`, so it cannot be joined to itself. I therefore split out `whoAnswer`, which gives just the echo, header, members and count line, and let `who` put it into `results` followed by the same end lines. The bytes `who` produces are the same as before.

While splitting it, I also correct its comment. The present text mentions a blank line between the members and the count, but the code puts a single newline after `members`, so with the usual argument the count line follows the last member directly. The new comment describes the layout the code really builds.

The new test uses the members `a@x`, `# note`, `b@x` for `testlist` and `c@x`, `d@x` for `other`. The comment line is there on purpose: the server counts it, so the stated count is 3, and it has to be handed out although it is not a valid address. Filtering with `addressesOf` would hide it, so this test records the raw `line` of each member.

At the reader's level I use `MemberSink` directly and write each call into one event list. That gives `begin 0` with the sender, then three members under index 0, then `begin 1` with the sender and two members under index 1. A single list pins down that each `begin` precedes its own members and that the two answers do not mix. I lower the case of the sender before comparing, because its letter case is not what this test is about. I do not check how many commands the reply holds at that moment, since whether the current one is already included is a detail I would rather leave open.

At the store's level the same mail goes through `applyBytes` with both lists registered. Two roster entries must come back, with command indexes 0 and 1 and the titles `Test` and `Other`, and both must be stored. The collected members must equal the two loaded rosters joined in mail order. The register lists `Other` first while the mail answers `testlist` first, so an order taken from the register instead of the mail would fail.

The opposite option, reading without any sink, is documented to count members without keeping them. The layout rows are a good place for this, because they already cover cut and damaged mails. A second small helper, `readWithoutMembers`, calls `ReadServerReply`. For each row I compare the partial flag, the shown text, and each command's status and reason. For a who I also compare the line count, the valid count and completeness. I check as well that the members kept by the other reading number exactly what was counted. For the list cut at `b@`, both sides should give two lines and one valid address.

The 100 MB test needs care, because it limits memory growth to 48 MB. Collecting 1720000 members in a list would defeat its purpose, so it does not use the helper's collecting option. It calls `ApplyServerReply` by path with a lambda that only increments a `qint64`, and then expects `rounds * 10000`. The callback keeps nothing, so the measured growth still reflects the reading itself, and the delivery of members is now exercised at that size too.

I leave the notice tests alone. A notice carries a member line of its own, but the declared text for the callback does not say clearly whether such a line counts as a member read, and a test should not settle that by guessing. The expectations I add rest on the declared behaviour of the sink, the counts and the callback. They should therefore hold for the program as it is, with no change outside the tests.

@@ -115,13 +115,19 @@
            body;
 }
 
-// Echo, "Members of list" header, blank line, members, blank line and count line, then an echoed
-// end and END OF COMMANDS, so it reads as two commands, "ok,ok".
+// The echo and the answer of one who command: "Members of list" header, blank line, members, count
+// line and blank line.
+QByteArray whoAnswer(const QByteArray &list, const QByteArray &members, int count)
+{
+    return ">>>> approve adminpw who " + list + "\nMembers of list '" + list + "':\n\n" + members +
+           "\n" + QByteArray::number(count) + " subscribers\n\n";
+}
+
+// A results mail with one such answer, then an echoed end and END OF COMMANDS, so it reads as two
+// commands, "ok,ok".
 QByteArray who(const QByteArray &list, const QByteArray &members, int count)
 {
-    return results(">>>> approve adminpw who " + list + "\nMembers of list '" + list + "':\n\n" +
-                   members + "\n" + QByteArray::number(count) + " subscribers\n\n>>>> end\n" +
-                   "END OF COMMANDS\n");
+    return results(whoAnswer(list, members, count) + ">>>> end\nEND OF COMMANDS\n");
 }
 
 // Every text of a reading that is shown, printed or stored.
@@ -147,14 +153,28 @@
     return e;
 }
 
-// Same as readBytes, but goes through ApplyServerReply, which can also change stored rosters.
-AppliedReply applyBytes(const QByteArray &bytes, const ListRegister &lists,
-                        const RosterStore *store)
+// Same as readBytes, but keeps no members: they go to the sink of the options, if it has one.
+ServerReply readWithoutMembers(const QByteArray &bytes, const ReplyReadOptions &options = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ApplyServerReply(buffer, lists, store);
+    return ReadServerReply(buffer, options);
+}
+
+// Same as readBytes, but goes through ApplyServerReply, which can also change stored rosters. The
+// members it hands out while reading are appended to *handedOut when given.
+AppliedReply applyBytes(const QByteArray &bytes, const ListRegister &lists,
+                        const RosterStore *store, QList<RosterMember> *handedOut = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (!handedOut)
+        return ApplyServerReply(buffer, lists, store);
+    return ApplyServerReply(buffer, lists, store, [handedOut](const RosterMember &member) {
+        handedOut->append(member);
+    });
 }
 
 // Only valid members, in their original order, so comparisons also check order.
@@ -446,6 +466,26 @@
         } else {
             QVERIFY(members.isEmpty());
         }
+        // Without a sink the members are only counted; the rest of the reading must not differ.
+        const ServerReply counted = readWithoutMembers(mail);
+        QCOMPARE(counted.partial, partial);
+        QCOMPARE(shownText(counted), shownText(read.reply));
+        QCOMPARE(counted.commands.size(), read.reply.commands.size());
+        for (qsizetype i = 0; i < counted.commands.size(); ++i) {
+            const ReplyCommand &with = read.reply.commands.at(i);
+            const ReplyCommand &without = counted.commands.at(i);
+            QCOMPARE(without.status, with.status);
+            QCOMPARE(without.reason, with.reason);
+            QCOMPARE(without.who.has_value(), with.who.has_value());
+            if (!with.who)
+                continue;
+            QCOMPARE(without.who->lines, with.who->lines);
+            QCOMPARE(without.who->valid, with.who->valid);
+            QCOMPARE(without.who->complete, with.who->complete);
+            // As many members are kept as were counted, the ones that are no address included.
+            QCOMPARE(read.members.value(i).size(), with.who->lines);
+            QCOMPARE(addressesOf(read.members.value(i)).size(), with.who->valid);
+        }
         // The test password "pw" must not show up between spaces anywhere in the shown text.
         QVERIFY(!shownText(read.reply).contains(" pw "));
     }
@@ -500,10 +540,17 @@
         const RosterStore store(dir.filePath(QStringLiteral("rosters")));
         const ListRegister lists = {entry("Test", "testlist")};
 
-        AppliedReply first = applyBytes(who("testlist", "a@x\nB <b@x>\nc@x", 3), lists, &store);
+        QList<RosterMember> handedOut;
+        AppliedReply first =
+            applyBytes(who("testlist", "a@x\nB <b@x>\nc@x", 3), lists, &store, &handedOut);
         QCOMPARE(first.rosters.size(), 1);
         QVERIFY2(first.rosters[0].stored, qPrintable(first.rosters[0].why));
         QCOMPARE(first.rosters[0].title, QStringLiteral("Test"));
+        // The members handed out while reading are the ones the stored roster holds.
+        QCOMPARE(addressesOf(handedOut), (QByteArrayList{"a@x", "b@x", "c@x"}));
+        const std::optional<Roster> stored = store.load(lists[0]);
+        QVERIFY(stored);
+        QCOMPARE(handedOut, stored->members);
         // The path is asked for with a lowercase server address, while the entry's address has
         // capitals.
         const QString path = store.path("majordomo@example.com", "testlist");
@@ -524,9 +571,19 @@
         const QByteArray cut = results(">>>> approve adminpw who testlist\nMembers of list "
                                        "'testlist':\n\na@x\n");
         // A wrong password, a member list cut short and a list outside the register each get a
-        // reason, and leave the stored file unchanged byte for byte.
-        for (const QByteArray &mail : {failed, cut, who("other", "z@x", 1)}) {
-            const AppliedReply applied = applyBytes(mail, lists, &store);
+        // reason, and leave the stored file unchanged byte for byte. The members that were read
+        // are handed out all the same.
+        struct Refused
+        {
+            QByteArray mail;
+            QByteArrayList members;
+        };
+        const QList<Refused> refusedReplies = {
+            {failed, {}}, {cut, {"a@x"}}, {who("other", "z@x", 1), {"z@x"}}};
+        for (const Refused &refused : refusedReplies) {
+            handedOut.clear();
+            const AppliedReply applied = applyBytes(refused.mail, lists, &store, &handedOut);
+            QCOMPARE(addressesOf(handedOut), refused.members);
             QCOMPARE(applied.rosters.size(), 1);
             QVERIFY(!applied.rosters[0].stored);
             QVERIFY(!applied.rosters[0].why.isEmpty());
@@ -549,9 +606,55 @@
         QCOMPARE(addressesOf(JoinedSince(*now, *previous)), QByteArrayList{"a@x"});
         QCOMPARE(now->serverCount, 3);
 
-        // No store given: read, not stored.
-        QCOMPARE(applyBytes(who("testlist", "q@x", 1), lists, nullptr).rosters[0].stored, false);
+        // No store given: read and handed out, not stored.
+        handedOut.clear();
+        const AppliedReply unstored =
+            applyBytes(who("testlist", "q@x", 1), lists, nullptr, &handedOut);
+        QCOMPARE(unstored.rosters[0].stored, false);
+        QCOMPARE(addressesOf(handedOut), QByteArrayList{"q@x"});
         QCOMPARE(store.load(lists[0])->members.size(), 3);
+    }
+
+    // One mail can answer several who commands: the members of each are handed
+    // out under its own index, in the mail's order, and go to its own roster.
+    void membersOfSeveralWhosAreHandedOutInOrder()
+    {
+        const QByteArray mail = results(whoAnswer("testlist", "a@x\n# note\nb@x", 3) +
+                                        whoAnswer("other", "c@x\nd@x", 2) +
+                                        ">>>> end\nEND OF COMMANDS\n");
+        // Both callbacks write into one list, so the order between them is checked too.
+        QByteArrayList events;
+        ReplyReadOptions options;
+        options.sink.begin = [&events](qsizetype command, const ServerReply &reply) {
+            events.append("begin " + QByteArray::number(command) + ' ' + reply.from.toLower());
+        };
+        options.sink.member = [&events](qsizetype command, const RosterMember &member) {
+            events.append(QByteArray::number(command) + ' ' + member.line);
+        };
+        QVERIFY(readWithoutMembers(mail, options).allOk());
+        // The "# note" line is no address, but the server counts it, so it is handed out as well.
+        QCOMPARE(events, (QByteArrayList{"begin 0 majordomo@example.com", "0 a@x", "0 # note",
+                                         "0 b@x", "begin 1 majordomo@example.com", "1 c@x",
+                                         "1 d@x"}));
+
+        // The register has the lists the other way round than the mail answers them.
+        QTemporaryDir dir;
+        const RosterStore store(dir.filePath(QStringLiteral("rosters")));
+        const ListRegister lists = {entry("Other", "other"), entry("Test", "testlist")};
+        QList<RosterMember> handedOut;
+        const AppliedReply applied = applyBytes(mail, lists, &store, &handedOut);
+        QCOMPARE(applied.rosters.size(), 2);
+        for (const AppliedReply::Stored &roster : applied.rosters)
+            QVERIFY2(roster.stored, qPrintable(roster.why));
+        QCOMPARE(applied.rosters[0].command, 0);
+        QCOMPARE(applied.rosters[0].title, QStringLiteral("Test"));
+        QCOMPARE(applied.rosters[1].command, 1);
+        QCOMPARE(applied.rosters[1].title, QStringLiteral("Other"));
+        const std::optional<Roster> other = store.load(lists[0]);
+        const std::optional<Roster> test = store.load(lists[1]);
+        QVERIFY(other && test);
+        QCOMPARE(addressesOf(other->members), (QByteArrayList{"c@x", "d@x"}));
+        QCOMPARE(handedOut, test->members + other->members);
     }
 
     void noticesChangeAStoredRoster()
@@ -655,11 +758,16 @@
         refs.close();
         const qint64 start = peakKiloBytes();
         const RosterStore store(dir.filePath(QStringLiteral("rosters")));
-        // This call takes a file path rather than an open device.
-        const AppliedReply applied = ApplyServerReply(path, {entry("Test", "testlist")}, &store);
+        // This call takes a file path rather than an open device. The members handed out are only
+        // counted, since keeping them would cost the memory measured here.
+        qint64 handedOut = 0;
+        const AppliedReply applied =
+            ApplyServerReply(path, {entry("Test", "testlist")}, &store,
+                             [&handedOut](const RosterMember &) { ++handedOut; });
         const qint64 grown = peakKiloBytes() - start;
         QVERIFY2(applied.rosters.value(0).stored, qPrintable(applied.rosters.value(0).why));
         QCOMPARE(applied.reply.commands[0].who->lines, rounds * 10000);
+        QCOMPARE(handedOut, rounds * 10000);
 #if !defined(__SANITIZE_ADDRESS__)
         // 48 MB is under half the file's size, so a reading that held the whole reply in memory
         // would fail here.
